The GDI drawing tests cover little beyond 32-bit and 1-bit targets, although the platform documents device contexts over 24-bit bitmaps as well. A 24-bit row packs three bytes to a pixel and may end in padding, so a mistake there can damage a neighbouring pixel or row without any test noticing. Please have the tests hold 24-bit targets to the same results as 32-bit ones for one-pixel lines, rectangles, ellipses and same-depth copies. They should also pin down how a 24-bit DIB section lies in memory, how it reads back, and which format a compatible bitmap takes from it.

The platform header wingdi.h describes GDI as device contexts over 1-, 24- and 32-bit bitmaps. The line, rectangle, ellipse and copy checks build their surfaces as `Canvas c(w, h)` or `Canvas src(4, 4), dst(6, 6)`, with no depth given. The fixture's constructor takes a third argument `bpp` that defaults to 32, so all of these checks exercise the 32-bit path alone.

The 24-bit path deserves its own checks because its memory arithmetic differs. In a 32-bit surface each pixel is one aligned DWORD and a row never needs padding. In a 24-bit surface a pixel is three bytes, and the row is rounded up to a multiple of four. Code that steps by four bytes, writes a whole DWORD per pixel, or forgets the rounding works at 32 bits and fails at 24.

The rasterisation rules themselves should not depend on the depth. A line from (0, 0) to (15, 4) covers the same pixels whatever the format, and `GetPixel` returns a COLORREF in either case. That gives me a simple criterion: the same calls at both depths must produce the same pixels. I need no second set of expected pictures, which would only be copies that could drift apart.

For the lines I keep the reference walk and compute `want` once per segment, then draw the segment at each depth listed in `kColourDepths` and compare both pictures with it. The segment table includes ends off the surface, such as (-40, -30) to (40, 30), so clipping is covered at 24 bits too. The failure message gains the depth, because the coordinates alone would not tell which surface went wrong.

Turning the whole suite into a parameterised one is the obvious alternative. It would give the parameterised cases other names, since gtest adds a parameter suffix to the name of each `TEST_P` case, and that would change names that a test filter may rely on. A small array and a loop keep the existing names, and they suit the table-driven style that the line test already has.

For rectangles and ellipses, wrapping the bodies in a loop would indent long runs of checks for little gain. Instead I repeat the drawing calls on a second canvas of 24 bits and compare it pixel by pixel with the 32-bit canvas, whose key points are already checked. A helper, `ExpectSamePixels`, does the comparison and names the coordinate of a mismatch. It is stronger than repeating the point checks, because a stray byte anywhere on the canvas shows up.

The rectangle replay has to follow the whole sequence, not just its last call, because the 32-bit canvas still holds the earlier rectangles when the comparison runs. It therefore draws the outlined blue box, the hollow box and the black box without a pen, in that order. The ellipse replay is shorter: the canvas is cleared before the wide-pen ellipse, so one red pen of width 3, the green brush and one `Ellipse` call reproduce its final state. That canvas is 13 pixels wide, so a 24-bit row holds 39 bytes of pixels and one byte of padding.

Comparing two surfaces through `GetPixel` has a blind spot. If reading and writing shared the same wrong byte order or row order, the pixels would still agree. So one test should look at the raw bytes of a 24-bit section. It uses a bottom-up section of 3 by 2 pixels, small enough to write out in full: 9 bytes of pixels and 3 bytes of padding make a stride of 12.

The background in that test has to be white rather than black. Take the pixel (1, 0) set to `RGB(40, 50, 60)`. It lies in the second memory row, at bytes 15 to 17, as 60, 50, 40. A writer that stored four bytes would put its extra byte at 18, the blue byte of pixel (2, 0). On black, a zero written there would change nothing and pass unnoticed; on white, the byte goes from 255 to 0 and the comparison fails.

The other pixel, (2, 1) set to `RGB(10, 20, 30)`, sits at the end of the bottom line and therefore of the first memory row, at bytes 6 to 8, as 30, 20, 10. Together the two pixels fix the blue-green-red order, the bottom-up row order and the stride. For the section itself I compare only the nine pixel bytes of each row, since I know of no rule that says what drawing leaves in a section's padding.

Reading the section back through `GetDIBits` is different. Its output rows do have zero padding as an expectation elsewhere in these tests, so there I compare all 24 bytes. I fill the buffer with 0xEE first, so bytes that the call never writes cannot pass by accident. The bitmap is deselected before the call, which is what the GDI contract asks for.

The same test is the right place for one more documented rule: a compatible bitmap of a memory DC takes the format of the bitmap selected into it. With the 24-bit section selected, `CreateCompatibleBitmap` must give a bitmap whose `bmBitsPixel` is 24. An implementation that treated every colour DC as 32-bit would draw correctly and still break this rule, so drawing checks alone would not find it.

For `BitBlt` I run the existing copy at each depth, with source and destination alike. Copying 4 by 4 pixels to (3, 3) on a 6 by 6 canvas must drop column 6. At 24 bits a destination row is 18 bytes of pixels plus 2 of padding, so an unclipped pixel in column 6 of row 3 would cover bytes 18 to 20, and byte 20 is the first byte of row 4. Today nothing looks at that spot. I add an expectation that (0, 4) stays white: a spill would turn its blue byte from 255 into 9. Copies between different depths stay out, because the header states no rule for them.

No program code has to change, and each present check stays with its expected value. At 32 bits the segment (5, 5) to (5, 5) still expects an empty picture, and the copy shifted by (-3, -3) still expects red at (0, 0); both now hold at 24 bits as well. The expectations rest on the documented formats and the usual DIB layout, so I expect them to pass with the platform as it is, but the suite still has to be run to confirm it. The file's opening comment should name 24-bit targets next to the 1-bit ones, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // GDI shapes, bitmaps and DIB transfers: the rasterisation rules (no
 // smoothing, end point and right/bottom edge left out), DIB row order and
-// padding, 1-bit targets, device caps and MulDiv.
+// padding, 1-bit and 24-bit targets, device caps and MulDiv.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,15 @@
 
 void Pen(HDC dc, int width, COLORREF c) { DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, width, c))); }
 void Brush(HDC dc, COLORREF c) { DeleteObject(SelectObject(dc, CreateSolidBrush(c))); }
+
+// Bits per pixel of the colour targets.
+constexpr int kColourDepths[] = {24, 32};
+
+// For canvases of one size that differ in depth.
+void ExpectSamePixels(const Canvas& got, const Canvas& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
 
 TEST(GdiDraw, LineLeavesOutItsEndPoint) {
   Canvas c(12, 3);
@@ -57,15 +66,17 @@
   } segs[] = {{0, 0, 15, 4},  {15, 11, 0, 0}, {3, 11, 9, 0},   {2, 2, 13, 13}, {14, 1, 1, 6},
               {-5, 3, 20, 8}, {7, -9, 2, 30}, {0, 11, 15, 10}, {5, 5, 5, 5},   {-40, -30, 40, 30}};
   for (const Seg& g : segs) {
-    Canvas c(w, h);
-    c.clear(kWhite);
-    Pen(c.dc(), 1, kRed);
-    MoveToEx(c.dc(), g.x0, g.y0, nullptr);
-    LineTo(c.dc(), g.x1, g.y1);
     std::string want;
     for (int y = 0; y < h; ++y) want += std::string(w, '.') + "\n";
     walk(g.x0, g.y0, g.x1, g.y1, want, w, h);
-    EXPECT_EQ(c.picture(kRed), want) << g.x0 << "," << g.y0 << " - " << g.x1 << "," << g.y1;
+    for (int bpp : kColourDepths) {
+      Canvas c(w, h, bpp);
+      c.clear(kWhite);
+      Pen(c.dc(), 1, kRed);
+      MoveToEx(c.dc(), g.x0, g.y0, nullptr);
+      LineTo(c.dc(), g.x1, g.y1);
+      EXPECT_EQ(c.picture(kRed), want) << g.x0 << "," << g.y0 << " - " << g.x1 << "," << g.y1 << " at " << bpp;
+    }
   }
   // Ends two billion pixels away: the row and the diagonal across the
   // surface, at once (a walk from end to end would take minutes).
@@ -138,6 +149,18 @@
   Rectangle(c.dc(), 0, 20, 4, 24);
   EXPECT_EQ(c.at(2, 22), RGB(0, 0, 0));
   EXPECT_EQ(c.at(3, 22), kWhite);
+  // The same three rectangles on a 24-bit canvas.
+  Canvas c24(24, 24, 24);
+  c24.clear(kWhite);
+  Pen(c24.dc(), 1, kRed);
+  Brush(c24.dc(), RGB(0, 0, 255));
+  Rectangle(c24.dc(), 10, 10, 19, 19);
+  SelectObject(c24.dc(), GetStockObject(NULL_BRUSH));
+  Rectangle(c24.dc(), 0, 0, 5, 5);
+  SelectObject(c24.dc(), GetStockObject(NULL_PEN));
+  SelectObject(c24.dc(), GetStockObject(BLACK_BRUSH));
+  Rectangle(c24.dc(), 0, 20, 4, 24);
+  ExpectSamePixels(c24, c);
 }
 
 TEST(GdiDraw, EllipseStaysInsideItsBox) {
@@ -174,6 +197,13 @@
   EXPECT_EQ(c.at(1, 6), kRed);
   EXPECT_EQ(c.at(3, 6), kRed);
   EXPECT_EQ(c.at(6, 6), RGB(0, 255, 0));
+  // The same ellipse on a 24-bit canvas.
+  Canvas c24(13, 13, 24);
+  c24.clear(kWhite);
+  Pen(c24.dc(), 3, kRed);
+  Brush(c24.dc(), RGB(0, 255, 0));
+  Ellipse(c24.dc(), 2, 2, 11, 11);
+  ExpectSamePixels(c24, c);
 }
 
 // The image processor's drawing: a key-colour canvas, an outline pen,
@@ -231,6 +261,42 @@
   SelectObject(dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
+  DeleteObject(bm);
+  DeleteDC(dc);
+}
+
+// A bottom-up 24-bit section: blue, green, red for each pixel, rows padded
+// to four bytes, and setting a pixel leaves its neighbours alone.
+TEST(GdiDraw, TwentyFourBitSectionRows) {
+  const int w = 3, h = 2, stride = 12;  // 9 bytes of pixels, 3 of padding
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<BYTE> info = gditest::DibInfo(w, h, 24);
+  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(bm && bits);
+  HGDIOBJ old = SelectObject(dc, bm);
+  Brush(dc, kWhite);
+  PatBlt(dc, 0, 0, w, h, PATCOPY);
+  SetPixel(dc, 2, 1, RGB(10, 20, 30));  // end of the first row in memory
+  SetPixel(dc, 1, 0, RGB(40, 50, 60));  // middle of the second
+  const BYTE expect[stride * h] = {255, 255, 255, 255, 255, 255, 30,  20,  10,  0, 0, 0,
+                                   255, 255, 255, 60,  50,  40,  255, 255, 255, 0, 0, 0};
+  const BYTE* mem = static_cast<const BYTE*>(bits);
+  EXPECT_EQ(0, memcmp(mem, expect, w * 3));
+  EXPECT_EQ(0, memcmp(mem + stride, expect + stride, w * 3));
+  // A compatible bitmap takes the format of the selected one.
+  HBITMAP like = CreateCompatibleBitmap(dc, 5, 5);
+  BITMAP desc{};
+  ASSERT_EQ(GetObjectW(like, sizeof desc, &desc), (int)sizeof desc);
+  EXPECT_EQ(desc.bmBitsPixel, 24);
+  SelectObject(dc, old);
+  // Read back, the padding is zero as well.
+  BYTE rows[stride * h];
+  memset(rows, 0xEE, sizeof rows);
+  ASSERT_EQ(GetDIBits(dc, bm, 0, h, rows, bi, DIB_RGB_COLORS), h);
+  EXPECT_EQ(0, memcmp(rows, expect, sizeof rows));
+  DeleteObject(like);
   DeleteObject(bm);
   DeleteDC(dc);
 }
@@ -301,16 +367,21 @@
 }
 
 TEST(GdiDraw, BitBltCopiesAndClips) {
-  Canvas src(4, 4), dst(6, 6);
-  src.clear(RGB(9, 9, 9));
-  SetPixel(src.dc(), 3, 3, kRed);
-  dst.clear(kWhite);
-  EXPECT_TRUE(BitBlt(dst.dc(), 3, 3, 4, 4, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.at(2, 2), kWhite);
-  EXPECT_EQ(dst.at(3, 3), RGB(9, 9, 9));
-  EXPECT_EQ(dst.at(5, 5), RGB(9, 9, 9));
-  EXPECT_TRUE(BitBlt(dst.dc(), -3, -3, 4, 4, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.at(0, 0), kRed);
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    Canvas src(4, 4, bpp), dst(6, 6, bpp);
+    src.clear(RGB(9, 9, 9));
+    SetPixel(src.dc(), 3, 3, kRed);
+    dst.clear(kWhite);
+    EXPECT_TRUE(BitBlt(dst.dc(), 3, 3, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.at(2, 2), kWhite);
+    EXPECT_EQ(dst.at(3, 3), RGB(9, 9, 9));
+    EXPECT_EQ(dst.at(5, 5), RGB(9, 9, 9));
+    // The clipped column does not spill into the next row.
+    EXPECT_EQ(dst.at(0, 4), kWhite);
+    EXPECT_TRUE(BitBlt(dst.dc(), -3, -3, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.at(0, 0), kRed);
+  }
 }
 
 TEST(GdiDraw, DeviceCapsAndMulDiv) {
